When NOTES.INI holds no entry for a database's profile, for example after the file was replaced or on another machine, GetProfileUNID creates a new, empty profile document even if the database already contains one. The saved settings then look lost and a stray document remains. In that case the existing profile document of the same form should be used and its ID stored in NOTES.INI again.

In GetProfileUNID, the only source for an existing profile document is the value that ini.GetString reads from the "Notes" section. When that value is empty, the condition text.empty() || createFlag == 1 leads straight to m_database->CreateDocument. The settings live in the database, but the pointer to them lives in a file on one machine. A missing key is therefore treated as a missing document, although the two are quite different situations.

CreateDocument receives m_formName, and the LN classes give a document created with a form name a Form item. That item is enough to recognise the document again without NOTES.INI. I therefore look through the database's live documents for that form, but only when createFlag is 0 and the key is empty. With createFlag 1 the caller asks for a fresh document, and OpenProfile probably relies on that when a stored ID leads nowhere, so that path must not adopt anything. GetProfileDocument would be another way to find settings by name, but it uses a different kind of document and would leave existing profiles behind.

Several documents of the form may exist, precisely because a lost key has led to a new document each time. GetDocuments returns them in note ID order, so I search from the end and take the last match, which is normally the most recently created one. Each document has to be opened before its form name can be trusted, because items are read by Open. A document that fails to open is skipped, since one damaged note should not hide the profile. A failure of GetDocuments itself is thrown through Check like the other Notes failures here. An empty form name must find nothing: otherwise any document without a Form item would match when GetProfileUNID is called before a form name is set.

Take a database whose "ImgResProfileV1" document has nbrDatabases set to 3, and a NOTES.INI without the key. Today text stays "", a second document is created, and GetNumber("nbrDatabases", value) on it gives 0. With the search, text becomes the ID of the existing document, that ID is written under m_iniKeyName, the creation block is skipped, and the number read is 3. If the key is present, text is not empty and the search does not run. If the database has no such document, the search returns an empty string and creation goes ahead as it does now.

The cost is one pass over the documents when the key is missing, which in the worst case opens every document; once the ID is stored, later calls avoid it. A copy of a database with a new replica ID will also pick up the profile document copied with it, which I consider right because the settings belong to that content. A test should save a number, delete the key, reopen the profile and expect the same number, an unchanged document count and the key restored. It should also check that createFlag 1 still yields a different ID.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "notes/notes_utilities.h"
@@ -16,6 +17,27 @@
 // throwing on: a non-zero status is thrown.
 void Check(LNSTATUS status) {
   if (status != 0) throw status;
+}
+
+// The universal ID text of the database's last document (in note ID order)
+// with the form; empty when there is none. Without a form name nothing is
+// found: any document lacking a Form item would match.
+std::string FindDocumentOfForm(LNDatabase& database, const std::string& formName) {
+  if (formName.empty()) return std::string();
+  std::vector<LNDocument> documents;
+  Check(database.GetDocuments(&documents));
+  for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+    try {
+      Check(it->Open());
+      const bool found = it->GetFormName().str() == formName;
+      const std::string text = it->GetUniversalID().GetText().str();
+      it->Close();
+      if (found) return text;
+    } catch (LNSTATUS) {
+      // A document that cannot be read is no usable profile; try the others.
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,7 +100,15 @@
   pvl::win::RemoveDeadPendingFiles(iniPath);
   CIniFile ini(iniPath.c_str());
   std::string text;
-  if (createFlag == 0) text = ini.GetString("Notes", m_iniKeyName.c_str(), "");
+  if (createFlag == 0) {
+    text = ini.GetString("Notes", m_iniKeyName.c_str(), "");
+    if (text.empty()) {
+      // This NOTES.INI does not know the profile, but the database may
+      // still hold it: use that document and store its ID again.
+      text = FindDocumentOfForm(*m_database, m_formName);
+      if (!text.empty()) ini.WriteString("Notes", m_iniKeyName.c_str(), text.c_str());
+    }
+  }
   if (text.empty() || createFlag == 1) {
     LNDocument document;
     Check(m_database->CreateDocument(&document, m_formName));
